The benchmarks for the lock screen's pictures are hard to read because they pass long rows of bare numbers. The phone's 480 × 800 screen size is written out again for the display, the wallpapers and both file loads. The fit mode is a plain 1, and the text calls end in unexplained zeros. The text warm-up also repeats the measured call's arguments by hand, so the two can drift apart. Please make these values readable and state shared ones in one place. What is measured, the pictures and the benchmark names must stay as they are.

The size of the default phone's screen appears in several independent places. BenchDisplay sets its widths to 480 and its heights to 800. The Pictures constructor passes the same pair to SolidPicture, uses the numbers again as loop bounds, and uses 480 once more as the row stride in p.argb. LoadPng and LoadJpeg then pass 480 and 800 as the box for LoadImageFile. Nothing in these lines says that they are all the same size.

The repetition in the wallpaper loop matters most, because a partial change there would still compile. Suppose someone makes the wallpaper 720 wide by changing only the SolidPicture call. The picture should then have 720 × 800 = 576000 pixels, but the loops still write 800 × 480 = 384000 of them, and row 1 starts at index 480, in the middle of the real first row. The benchmark would run happily and measure a picture that nobody meant to make.

I therefore want one named width and one named height, kScreenWidth and kScreenHeight, next to BenchDisplay. The display, the SolidPicture call and the load box use them. Inside the pixel loops I prefer p.width and p.height over the constants, because the loop's real subject is the picture it fills. TestPicture has both fields as unsigned, so the comparisons with x and y stay between unsigned values. With the 720-wide example, the loops then follow the picture and fill every row at the right stride.

For today's size nothing changes. At x = 300 and y = 100 the index is 100 × 480 + 300 = 48300 in the present form, and y * p.width + x gives the same 48300 for a picture 480 wide. The colour expression is untouched, so alpha is still 144, red 44, green 100 and blue 0x40, as the comment above the loop says. The PNG and JPEG written from p are thus made from the same pixels.

The constants have type LONG, because that is what the Display fields and the LoadImageFile box parameters take. SolidPicture takes unsigned, but 480 and 800 are positive compile-time constants, so the implicit conversion is harmless. Making them unsigned instead would only move that conversion to the other users, and there are more of those.

LoadImageFile is harder to read than it needs to be for another reason: its fourth argument is a bare 1. The image loader's header already names that value FitLongSide, an enumerator with BYTE as its underlying type, and the parameter is a BYTE. Passing the name gives exactly the same value. It also tells the reader what happens here: FitLongSide scales only when both sides exceed the box's larger side, and a 480 × 800 picture in a 480 × 800 box does not meet that condition, so the picture is decoded at its own size.

LoadPng and LoadJpeg differ only in the path they load. If I merely swapped the literals for names, I would still have two copies of one setup, one loop and one error text to keep in step. I move the body into LoadWallpaper, which takes the path as an LPCWSTR, and leave LoadPng and LoadJpeg as thin functions that pass \wall.png and \wall.jpg. A captured-argument registration could also merge them, but it would change the names in the benchmark output, and saved results are probably compared by those names. The extra call happens once per benchmark run, outside the measured loop.

The order inside the shared body has to stay as it is. Files() runs first, so the pictures exist and the device folder is set before the loop starts, and the existing comment that explains this moves along with it. The Image is still created once per run and reused between iterations, which means that buffer reuse affects the figures exactly as it does now. A failed load still reports "load failed".

The text calls have the same weakness in a worse form. RenderLine ends in 0, 0, 0, 0, shadow, shadow ? 2 : 0, and the reader has to count parameters to learn that the first three zeros are box_width, box_height and extra_width while the fourth is a background colour. I give these values local names that match the parameter names in RenderText's declaration. The background becomes RGB(0, 0, 0), which evaluates to the same 0 but reads as black. For shadow 1 the offset is 2 and for shadow 0 it is 0, in both forms.

I considered comments in front of each argument, or a small options struct filled by field name. Comments would clutter an already long call, and filling a struct by field name needs a newer language version than I want to assume here. Named locals are plain code, and their cost is nil next to rendering a line. The same treatment suits the call in Blur, where 200, 50, 0, 0, FALSE, 0 becomes box_width, box_height, extra_width, background, shadow and shadow_offset. I leave the 14 passed to MakeAlphaFromColorKey alone, since it is the only value in a two-argument call and the function's name explains it.

The warm-up in Text is the last copy. Its comment promises the same arguments as in RenderLine, but only the author's care keeps that promise. If the font height in RenderLine went from 20 to 24, the warm-up would still prepare 20, and the first measured iteration would probably pay for the new size. Calling RenderLine itself for the warm-up makes the promise true by construction. The result of that call is ignored today and stays ignored, because the loop reports "render failed" if rendering does not work. Both comments need rewording to match.

No new test is needed, since no result is meant to differ. What deserves a check is that the file builds without new warnings, that LoadPng and LoadJpeg still run under their names, and that Text runs for shadow 0 and 1 without reporting an error. A comparison of figures before and after should show nothing beyond normal noise, because every call inside a measured loop receives the same values as before.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The default phone's screen. The wallpapers have the same size, so they fill it exactly.
+constexpr LONG kScreenWidth = 480;
+constexpr LONG kScreenHeight = 800;
+
 // A display of the default phone's size with no screen behind it.
 struct BenchDisplay {
     // Only the sizes are set and no back buffer is allocated, so this display suits code that
@@ -29,8 +33,8 @@
     Display d;
     BenchDisplay() {
         // Logical and screen sizes are equal, as on a display that is not turned.
-        d.screen_width = d.logical_width = 480;
-        d.screen_height = d.logical_height = 800;
+        d.screen_width = d.logical_width = kScreenWidth;
+        d.screen_height = d.logical_height = kScreenHeight;
     }
 };
 
@@ -43,12 +47,12 @@
         char tmpl[] = "/tmp/veyra-bench-XXXXXX";
         folder = mkdtemp(tmpl);
         std::filesystem::create_directories(folder + "/fs");
-        TestPicture p = SolidPicture(480, 800, 0);
+        TestPicture p = SolidPicture(kScreenWidth, kScreenHeight, 0);
         // Alpha and colours are ramps that wrap at 256. At x = 300, y = 100 alpha is 400 & 255 =
         // 144, red is 44, green is 100 and blue is the constant 0x40.
-        for (unsigned y = 0; y < 800; y++)
-            for (unsigned x = 0; x < 480; x++)
-                p.argb[y * 480 + x] =
+        for (unsigned y = 0; y < p.height; y++)
+            for (unsigned x = 0; x < p.width; x++)
+                p.argb[y * p.width + x] =
                     (uint32_t)((x + y) & 0xFF) << 24 | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x40;
         WriteBytes(folder + "/fs/wall.png", PngBytes(p, true));
         // Made from the same pixels, but JPEG has no alpha channel, so only the PNG carries the
@@ -133,40 +137,44 @@
 
 const char16_t kLine[] = u"Missed call from Anna Berg at 12:45 today"; // 40 characters
 
-void LoadPng(benchmark::State& state) {
+// Loads the wallpaper at a phone path once per iteration. It has the size of the box, so
+// FitLongSide leaves it unscaled.
+void LoadWallpaper(benchmark::State& state, LPCWSTR path) {
     // Called for its side effect: the pictures are written and the device folder is set before the
     // loop, so the first load is not charged for them.
     Files();
     BenchDisplay b;
     Image img;
     for (auto _ : state)
-        if (!LoadImageFile(img, b.d, u"\\wall.png", 1, 480, 800, FALSE))
+        if (!LoadImageFile(img, b.d, path, FitLongSide, kScreenWidth, kScreenHeight, FALSE))
             state.SkipWithError("load failed");
 }
 
+void LoadPng(benchmark::State& state) {
+    LoadWallpaper(state, u"\\wall.png");
+}
+
 void LoadJpeg(benchmark::State& state) {
-    Files();
-    BenchDisplay b;
-    Image img;
-    for (auto _ : state)
-        if (!LoadImageFile(img, b.d, u"\\wall.jpg", 1, 480, 800, FALSE))
-            state.SkipWithError("load failed");
-}
-
-// A warm line: the font machinery is loaded before the first measured call.
+    LoadWallpaper(state, u"\\wall.jpg");
+}
+
+// One line of white text on black. With a box width of 0 RenderText measures the line itself.
+// Call it once before measuring, so that the font machinery is loaded.
 [[gnu::noinline]] bool RenderLine(Image& img, const Display& d, BOOL shadow) {
-    return RenderText(img, d, 20, FW_NORMAL, RGB(255, 255, 255), kLine, DT_SINGLELINE, 0, 0, 0, 0,
-                      shadow, shadow ? 2 : 0);
+    const LONG font_height = 20;
+    const LONG box_width = 0, box_height = 0, extra_width = 0;
+    const COLORREF background = RGB(0, 0, 0);
+    const LONG shadow_offset = shadow ? 2 : 0;
+    return RenderText(img, d, font_height, FW_NORMAL, RGB(255, 255, 255), kLine, DT_SINGLELINE,
+                      box_width, box_height, extra_width, background, shadow, shadow_offset);
 }
 
 void Text(benchmark::State& state) {
     BenchDisplay b;
     Image img;
     BOOL shadow = state.range(0) != 0;
-    // The same arguments as in RenderLine, so this unmeasured call warms up exactly the font and
-    // size the loop uses.
-    RenderText(img, b.d, 20, FW_NORMAL, RGB(255, 255, 255), kLine, DT_SINGLELINE, 0, 0, 0, 0,
-               shadow, shadow ? 2 : 0);
+    // This unmeasured call warms up exactly the font and size the loop uses.
+    RenderLine(img, b.d, shadow);
     for (auto _ : state)
         if (!RenderLine(img, b.d, shadow)) state.SkipWithError("render failed");
 }
@@ -174,8 +182,13 @@
 void Blur(benchmark::State& state) {
     BenchDisplay b;
     Image text, out;
-    RenderText(text, b.d, 24, FW_BOLD, RGB(99, 99, 99), u"Slide to unlock", DT_SINGLELINE, 200, 50,
-               0, 0, FALSE, 0);
+    const LONG font_height = 24;
+    const LONG box_width = 200, box_height = 50, extra_width = 0;
+    const COLORREF background = RGB(0, 0, 0);
+    const BOOL shadow = FALSE;
+    const LONG shadow_offset = 0;
+    RenderText(text, b.d, font_height, FW_BOLD, RGB(99, 99, 99), u"Slide to unlock", DT_SINGLELINE,
+               box_width, box_height, extra_width, background, shadow, shadow_offset);
     // The source is prepared once, outside the loop, and the blur has its own output image, so the
     // figure covers BlurImage alone.
     MakeAlphaFromColorKey(text, 14);
